The in-game half of the autoplay bot turns Box2D metres into window points by hand in one function after another. It works out the Blaster's hull separately for docked play, free play and power-up choice. It also holds two copies of the scan that finds enemies along the ball's path, with the same bare numbers in both. A correction to one copy can silently miss the other. We want these measurements and rules stated once and shared, so that the steering code reads as decisions. The bot must play exactly as it does now: same touches, same random draws, same results for a seed.

The steering code works in window points, while Box2D hands out metres, so the functions that steer begin with conversions. playDocked, choosePowerUp, collectThreats and playFree each multiply body positions, velocities or hull bounds by kPTM_Ratio, and dragTo and launch do it for the ship's x. Some of these conversions go through toPoints and others multiply a single coordinate directly. Nothing is wrong with the values today, but a reader has to check the unit on each line before reaching the decision the line serves.

The hull is a repeated measurement too. playDocked, choosePowerUp and playFree each fetch the fixture's AABB and derive the top, half the width, or both. The limits for the ship's x then appear as hullHalf and width - hullHalf, written out again in each clamp to that range and in two of the calls to safestX. Swapping one of these limits or forgetting one is easy, and the compiler would not object, because all of them are plain floats.

The path scan is the duplication that worries me most. chooseLaunchDirection and enemiesAlong both skip tagged enemies and those without an enabled body, skip anything not above the starting point, fold the straight path at the walls, and accept an enemy less than 16 points to the side. The 16 and the 5 point wall inset are bare literals in both. If someone tuned the reach for launches only, swipes would judge the same path by a different rule, and nothing would point that out.

I therefore put the measurements in small free functions beside toPoints. positionOf and velocityOf take a body, radiusOf takes a fixture, and measureHull returns a Hull with its top, its half width and the lowest and highest x the ship can take. Hull also has clampX and hasRoomAt, so the limits are named once. With these in place, kPTM_Ratio is needed only inside this group of helpers, and the functions that steer no longer mention it.

The obvious alternative is to add private member functions to Autoplay. That would change the class declaration for code that needs none of the bot's state: a hull measurement depends only on the GameView, and a path scan only on the GameView, a start and a slope. Free functions in the unnamed namespace say that directly and leave the class alone. I also decided against a single snapshot of the whole field taken once per frame. launch injects touches between its readings of the ship, and keeping those readings where they are is the simplest way to keep the behaviour.

The shared scan is a template, forEachEnemyOnPath, which calls a function for every enemy it accepts. The two users want different things from the same set: enemiesAlong counts heads, while chooseLaunchDirection adds 0.5 for a boss and 1.0 for any other enemy. Returning a count would serve only the first, and returning a vector would allocate inside a loop over 35 directions. A callback lets each caller keep its own weighting while the acceptance rule stays in one place. The check for an untagged enemy with an enabled body becomes isTaggable, which collectThreats also uses next to its own sprite check.

Take a start at (240, 40) in a field 480 points wide, with an untagged ordinary enemy at (300, 240). For a slope of 0.3 the rise is 200, so the path reaches x = 300, which lies between the insets 5 and 475, and the enemy is 0 points away. The present launch loop adds 1.0 for it and enemiesAlong counts 1. The shared scan does the same arithmetic and hands that enemy to both callers, so they still get 1.0 and 1. With the enemy at x = 316 the distance is exactly 16, and the strict comparison rejects it before and after.

The random draws need care, since a run has to repeat itself from its seed. chooseLaunchDirection draws one uniform value per direction before it looks at any enemy, and I leave that draw at the top of the loop body. The enemies are visited in the same order, so the score is summed in the same order too. None of the helpers draws a random number, so the generator advances as it does now.

launch computes its tap point twice, once at 120 points and again inside the loop that pulls the point back onto the glass. I move this into launchTap. For a ship centre at (30, 40) and a direction of -0.5, the distance shrinks from 120 through 96, 76.8 and 61.44 to 49.152, where x is about 5.4 and y about 82.6. The present loop stops at the same point, because the factor 0.8, the 2 point margin and the 10 point floor all stay.

One thing there looks odd, and I keep it on purpose. The launch tap treats the direction as the sideways part of a unit vector, while the path scan treats the same number as sideways travel per point of height. For 0.85 these are clearly different angles on the glass. The comment on the scan says that x grows by a for every point the ball rises, so the game probably turns the touch into a velocity in a way that makes both readings right. That has to be checked against the launch code before anyone unifies them, and doing so would change play.

choosePowerUp and playFree also share a prediction: when and where something comes down to the hull's top plus its own half size, between walls inset by that half size. landingOnHull holds this, with the look-ahead passed in, because power-ups use 8 seconds and the ball uses 10. Both callers keep their own tests on the result, including the early exit for a power-up that is already below the hull's top.

The step of the commanded x toward its target is also written twice, so moveTowards takes it over. From 200 toward 260 with a step of 1/60 s, the calm speed of 55 gives about 200.92 and the dash speed of 450 gives 207.5, as now. m_fShipSpeed is set straight after collectThreats in both playDocked and playFree, so I set it inside collectThreats. The threat list and the speed it is judged against then belong to the same frame without the caller having to remember.

Some boundaries deserve a second look. hasRoomAt accepts x equal to either limit, which matches the present unstick test that turns round only when x is strictly outside. launch and dragTo read the body but no fixture today, so I keep the hull out of them rather than make them depend on a fixture. In launch, the ship's x for the grab offset is still read after the touch has been injected.

Since nothing should change for a player, the useful test compares whole runs. With a fixed step and a given seed, the frames, play time, score, tags and best chain of each result should equal those from before the change, and the counts of launches, swipes, catches and pickups should match too. A calm run should be included, because it reaches the let-go branch, and a give-up run, because it exercises the launch code most directly. Comparing the injected touches themselves would be stricter still, since any slip in a conversion would show there first.

@@ -69,6 +69,10 @@
 constexpr float kLaunchRetry = 0.7f;
 // Seconds after a game's start before soak actions may begin.
 constexpr float kSoakQuietStart = 5.0f;
+// An enemy is on the ball's path when its centre is less than this far to
+// the side of it; the path turns back this far inside the walls (points).
+constexpr float kPathReach = 16.0f;
+constexpr float kPathWallInset = 5.0f;
 
 double wallSeconds() {
     using namespace std::chrono;
@@ -105,7 +109,80 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// --- Measuring the field. Box2D counts in metres; the bot decides in window
+// points and points per second. The conversions are all made here.
+
 b2Vec2 toPoints(const b2Vec2& metres) { return kPTM_Ratio * metres; }
+
+b2Vec2 positionOf(const b2Body* body) { return toPoints(body->GetPosition()); }
+
+b2Vec2 velocityOf(const b2Body* body) { return toPoints(body->GetLinearVelocity()); }
+
+float radiusOf(const b2Fixture* fixture) { return kPTM_Ratio * fixture->GetShape()->m_radius; }
+
+// The Blaster's hull, and the range the ship's x has between the walls.
+struct Hull {
+    float top;
+    float half;  // half its width
+    float low;   // the ship's x when the hull touches the left wall
+    float high;  // and the right one
+
+    float clampX(float x) const { return std::clamp(x, low, high); }
+    bool hasRoomAt(float x) const { return x >= low && x <= high; }
+};
+
+Hull measureHull(const GameView& game) {
+    const b2AABB box = game.blaster->m_pFixture->GetAABB(0);
+    const float width = game.winSize.width;
+    const float top = kPTM_Ratio * box.upperBound.y;
+    const float half = kPTM_Ratio * 0.5f * (box.upperBound.x - box.lowerBound.x);
+    return {top, half, half, width - half};
+}
+
+// When and where a body that reaches `half` from its centre comes down onto
+// the hull's top, looking `horizon` seconds ahead.
+Crossing landingOnHull(const GameView& game, const Hull& hull, const b2Body* body, float half, float horizon) {
+    const float width = game.winSize.width;
+    const float height = game.winSize.height;
+    const b2Vec2 p = positionOf(body);
+    const b2Vec2 v = velocityOf(body);
+    return predictCrossing({p.x, p.y}, {v.x, v.y}, hull.top + half, {half, width - half, height - half}, horizon);
+}
+
+// An enemy the ball can still tag.
+bool isTaggable(const Enemy& enemy) { return !enemy.m_bTagged && enemy.m_pBody && enemy.m_pBody->IsEnabled(); }
+
+// Calls found(enemy) for every taggable enemy above `from` within reach of
+// the straight path on which x grows by `slope` for every point of height,
+// folded at the walls.
+template <typename Found>
+void forEachEnemyOnPath(const GameView& game, b2Vec2 from, float slope, Found found) {
+    const float width = game.winSize.width;
+    for (const Enemy* enemy : *game.enemies) {
+        if (!isTaggable(*enemy)) continue;
+        const b2Vec2 at = positionOf(enemy->m_pBody);
+        if (at.y <= from.y) continue;
+        const float x = foldIntoWalls(from.x + slope * (at.y - from.y), kPathWallInset, width - kPathWallInset);
+        if (std::fabs(at.x - x) < kPathReach) found(*enemy);
+    }
+}
+
+// Where to tap to launch from `centre` in direction `a` (the sideways part
+// of a unit vector that points up). The point is drawn in until it is on the
+// glass: the direction is all that counts.
+qe::Point launchTap(b2Vec2 centre, float a, float width) {
+    const float up = std::sqrt(1.0f - a * a);
+    float distance = 120.0f;
+    qe::Point at(centre.x + distance * a, centre.y + distance * up);
+    while ((at.x < 2.0f || at.x > width - 2.0f) && distance > 10.0f) {
+        distance *= 0.8f;
+        at = qe::Point(centre.x + distance * a, centre.y + distance * up);
+    }
+    return at;
+}
+
+// From `from` toward `to`, by no more than `step`.
+float moveTowards(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
 
 }  // namespace
 
@@ -300,7 +377,7 @@
     // finger keeps the offset it began with. When that would take it off the
     // glass it is lifted and put down again over the ship.
     const float width = game.winSize.width;
-    const float shipX = kPTM_Ratio * game.blaster->m_pBody->GetPosition().x;
+    const float shipX = positionOf(game.blaster->m_pBody).x;
     // A new touch this soon after the last one would count as a double tap.
     const bool wouldLaunch = game.blaster->m_pBallJoint && game.playTime - game.lastTouchTime < 0.65f;
     float fingerX = x + m_fGrabOffset;
@@ -562,13 +639,9 @@
     m_fDockedTime += dt;
     m_bWasFalling = false;
     m_iFlightCatches = 0;
-    const Blaster* blaster = game.blaster;
-    const float shipX = kPTM_Ratio * blaster->m_pBody->GetPosition().x;
-    const b2AABB hull = blaster->m_pFixture->GetAABB(0);
-    const float hullHalf = kPTM_Ratio * 0.5f * (hull.upperBound.x - hull.lowerBound.x);
-    const float width = game.winSize.width;
+    const Hull hull = measureHull(game);
+    const float shipX = positionOf(game.blaster->m_pBody).x;
     collectThreats(game);
-    m_fShipSpeed = kPTM_Ratio * blaster->m_pBody->GetLinearVelocity().x;
     bool threatened = false;
     for (const Threat& threat : m_vThreats)
         if (threat.start < 0.6f && danger(threat, shipX, shipX) > 0.0f) threatened = true;
@@ -582,11 +655,10 @@
     const bool rest = calm(game) && m_fDockedTime < kCalmRest;
     if (fetch || (m_iLaunchStage == 0 && (rest || threatened))) {
         if (!fetch) target = m_fCommandX;
-        target = std::clamp(safestX(shipX, target, hullHalf, width - hullHalf, 4.0f, fetch ? 1.0f : 0.05f), hullHalf,
-                            width - hullHalf);
+        target = hull.clampX(safestX(shipX, target, hull.low, hull.high, 4.0f, fetch ? 1.0f : 0.05f));
         if (!m_bFingerDown) m_fCommandX = shipX;
         const float speed = threatened || fetch ? kDashSpeed : kCalmSpeed;
-        m_fCommandX += std::clamp(target - m_fCommandX, -speed * dt, speed * dt);
+        m_fCommandX = moveTowards(m_fCommandX, target, speed * dt);
         dragTo(game, m_fCommandX);
         return;
     }
@@ -594,35 +666,25 @@
 }
 
 void Autoplay::launch(const GameView& game, float dt) {
-    const Blaster* blaster = game.blaster;
-    const b2Vec2 centre = toPoints(blaster->m_pBody->GetWorldCenter());
-    const float width = game.winSize.width;
+    const b2Body* ship = game.blaster->m_pBody;
+    const b2Vec2 centre = toPoints(ship->GetWorldCenter());
     switch (m_iLaunchStage) {
-        case 0: {
+        case 0:
             // The drag finger comes off (a touch during a drag is ignored),
             // then the first tap of the double tap.
             liftFinger();
-            const float a = chooseLaunchDirection(game);
-            float distance = 120.0f;
-            qe::Point at(centre.x + distance * a, centre.y + distance * std::sqrt(1.0f - a * a));
-            // Keep the point on the glass (the direction is all that counts).
-            while ((at.x < 2.0f || at.x > width - 2.0f) && distance > 10.0f) {
-                distance *= 0.8f;
-                at = qe::Point(centre.x + distance * a, centre.y + distance * std::sqrt(1.0f - a * a));
-            }
-            m_tapAt = at;
-            m_inject(qe::TouchPhase::Began, kDragFinger, at);
-            m_inject(qe::TouchPhase::Ended, kDragFinger, at);
+            m_tapAt = launchTap(centre, chooseLaunchDirection(game), game.winSize.width);
+            m_inject(qe::TouchPhase::Began, kDragFinger, m_tapAt);
+            m_inject(qe::TouchPhase::Ended, kDragFinger, m_tapAt);
             m_iLaunchStage = 1;
             return;
-        }
         case 1:
             // The second tap launches; that finger then stays down and drags.
             m_inject(qe::TouchPhase::Began, kDragFinger, m_tapAt);
             m_bFingerDown = true;
             m_fingerAt = m_tapAt;
-            m_fGrabOffset = m_tapAt.x - kPTM_Ratio * blaster->m_pBody->GetPosition().x;
-            dragTo(game, kPTM_Ratio * blaster->m_pBody->GetPosition().x);
+            m_fGrabOffset = m_tapAt.x - positionOf(ship).x;
+            dragTo(game, positionOf(ship).x);
             m_iLaunchStage = 2;
             m_fLaunchWait = 0.0f;
             return;
@@ -640,20 +702,12 @@
     // a for every point it rises), folded at the walls; count the enemies
     // it passes close to and take the best, a little at random among equals.
     const b2Vec2 start = toPoints(game.blaster->m_pBody->GetWorldCenter());
-    const float width = game.winSize.width;
     float best = 0.0f;
     double bestScore = -1.0;
     for (int i = -17; i <= 17; ++i) {
         const float a = static_cast<float>(i) * 0.05f;
         double score = m_gameRandom.uniform() * 0.5;
-        for (const Enemy* enemy : *game.enemies) {
-            if (enemy->m_bTagged || !enemy->m_pBody || !enemy->m_pBody->IsEnabled()) continue;
-            const b2Vec2 at = toPoints(enemy->m_pBody->GetPosition());
-            if (at.y <= start.y) continue;
-            const float rise = at.y - start.y;
-            const float x = foldIntoWalls(start.x + a * rise, 5.0f, width - 5.0f);
-            if (std::fabs(at.x - x) < 16.0f) score += enemy->m_bBoss ? 0.5 : 1.0;
-        }
+        forEachEnemyOnPath(game, start, a, [&score](const Enemy& enemy) { score += enemy.m_bBoss ? 0.5 : 1.0; });
         if (score > bestScore) {
             bestScore = score;
             best = a;
@@ -663,22 +717,15 @@
 }
 
 bool Autoplay::choosePowerUp(const GameView& game, float ballTime, float ballX, float& targetX) {
-    const Blaster* blaster = game.blaster;
-    const float blasterX = kPTM_Ratio * blaster->m_pBody->GetPosition().x;
-    const b2AABB hull = blaster->m_pFixture->GetAABB(0);
-    const float hullTop = kPTM_Ratio * hull.upperBound.y;
-    const float width = game.winSize.width;
-    const float height = game.winSize.height;
+    const Hull hull = measureHull(game);
+    const float blasterX = positionOf(game.blaster->m_pBody).x;
     bool found = false;
     float soonest = 1e9f;
     for (const PowerUp* powerUp : *game.powerUps) {
         if (!powerUp || !powerUp->m_bActive || !powerUp->m_pBody || !powerUp->m_pBody->IsEnabled()) continue;
         const float half = powerUp->m_pSprite ? powerUp->m_pSprite->contentSize().height * 0.5f : 8.0f;
-        const b2Vec2 p = toPoints(powerUp->m_pBody->GetPosition());
-        const b2Vec2 v = toPoints(powerUp->m_pBody->GetLinearVelocity());
-        if (p.y < hullTop) continue;  // gone past
-        const Crossing c =
-            predictCrossing({p.x, p.y}, {v.x, v.y}, hullTop + half, {half, width - half, height - half}, 8.0f);
+        if (positionOf(powerUp->m_pBody).y < hull.top) continue;  // gone past
+        const Crossing c = landingOnHull(game, hull, powerUp->m_pBody, half, 8.0f);
         if (!c.found) continue;
         if (std::fabs(c.x - blasterX) / kBlasterSpeed + 0.15f > c.time + 0.1f) continue;  // out of reach
         const float back = ballX < 0.0f ? 0.0f : std::fabs(ballX - c.x) / kBlasterSpeed + 0.35f;
@@ -714,7 +761,9 @@
 void Autoplay::collectThreats(const GameView& game) {
     m_vThreats.clear();
     const Blaster* blaster = game.blaster;
-    const float hitY = kPTM_Ratio * blaster->m_pBody->GetPosition().y;
+    const float hitY = positionOf(blaster->m_pBody).y;
+    // The ship's own speed now: danger() weighs the threats against it.
+    m_fShipSpeed = velocityOf(blaster->m_pBody).x;
     // While the shield is up nothing hurts.
     const float safeFor = blaster->m_bInvulnerable ? blaster->m_fInvulnerableTime : 0.0f;
     // Bullets: every enabled body that is one (a bullet may outlive its ship).
@@ -723,18 +772,18 @@
         const PhysicsEntity* entity = PhysicsEntity::fromBody(body);
         if (!entity || !entity->m_pSprite || entity->m_pSprite->tag() != Projectile::kSpriteTag) continue;
         const qe::Size size = entity->m_pSprite->contentSize();
-        addThreat(toPoints(body->GetPosition()), toPoints(body->GetLinearVelocity()),
-                  qe::Size(size.width * 0.5f, size.height * 0.5f), hitY, safeFor);
+        const qe::Size half(size.width * 0.5f, size.height * 0.5f);
+        addThreat(positionOf(body), velocityOf(body), half, hitY, safeFor);
     }
     // Ships diving at the Blaster, or hovering beside it to ram it.
     for (const Enemy* enemy : *game.enemies) {
-        if (enemy->m_bTagged || !enemy->m_pBody || !enemy->m_pBody->IsEnabled() || !enemy->m_pSprite) continue;
-        const b2Vec2 p = toPoints(enemy->m_pBody->GetPosition());
+        if (!isTaggable(*enemy) || !enemy->m_pSprite) continue;
+        const b2Vec2 p = positionOf(enemy->m_pBody);
         if (p.y > hitY + 200.0f) continue;
         const qe::Size size = enemy->m_pSprite->contentSize();
         const qe::Size half(size.width * 0.5f * enemy->m_pSprite->scaleX(),
                             size.height * 0.5f * enemy->m_pSprite->scaleY());
-        addThreat(p, toPoints(enemy->m_pBody->GetLinearVelocity()), half, hitY, safeFor);
+        addThreat(p, velocityOf(enemy->m_pBody), half, hitY, safeFor);
     }
 }
 
@@ -781,15 +830,8 @@
 int Autoplay::enemiesAlong(const GameView& game, b2Vec2 from, float slope) const {
     // Untagged enemies above `from` within reach of the straight path on
     // which x grows by `slope` for every point of height, folded at the walls.
-    const float width = game.winSize.width;
     int count = 0;
-    for (const Enemy* enemy : *game.enemies) {
-        if (enemy->m_bTagged || !enemy->m_pBody || !enemy->m_pBody->IsEnabled()) continue;
-        const b2Vec2 at = toPoints(enemy->m_pBody->GetPosition());
-        if (at.y <= from.y) continue;
-        const float x = foldIntoWalls(from.x + slope * (at.y - from.y), 5.0f, width - 5.0f);
-        if (std::fabs(at.x - x) < 16.0f) ++count;
-    }
+    forEachEnemyOnPath(game, from, slope, [&count](const Enemy&) { ++count; });
     return count;
 }
 
@@ -822,25 +864,20 @@
     m_fDockedTime = 0.0f;
     const Blaster* blaster = game.blaster;
     const Ball* ball = game.ball;
-    const float width = game.winSize.width;
-    const float height = game.winSize.height;
-    const b2AABB hull = blaster->m_pFixture->GetAABB(0);
-    const float hullTop = kPTM_Ratio * hull.upperBound.y;
-    const float hullHalf = kPTM_Ratio * 0.5f * (hull.upperBound.x - hull.lowerBound.x);
-    const float radius = kPTM_Ratio * ball->m_pFixture->GetShape()->m_radius;
-    const float shipX = kPTM_Ratio * blaster->m_pBody->GetPosition().x;
-    const b2Vec2 p = toPoints(ball->m_pBody->GetPosition());
-    const b2Vec2 v = toPoints(ball->m_pBody->GetLinearVelocity());
+    const Hull hull = measureHull(game);
+    const float radius = radiusOf(ball->m_pFixture);
+    const float shipX = positionOf(blaster->m_pBody).x;
+    const b2Vec2 p = positionOf(ball->m_pBody);
+    const b2Vec2 v = velocityOf(ball->m_pBody);
 
     const bool falling = v.y < 0.0f;
-    if (m_bWasFalling && !falling && p.y < hullTop + radius + 30.0f) {
+    if (m_bWasFalling && !falling && p.y < hull.top + radius + 30.0f) {
         ++m_stats.catches;
         ++m_iFlightCatches;
     }
     m_bWasFalling = falling;
 
-    const Crossing c =
-        predictCrossing({p.x, p.y}, {v.x, v.y}, hullTop + radius, {radius, width - radius, height - radius}, 10.0f);
+    const Crossing c = landingOnHull(game, hull, ball->m_pBody, radius, 10.0f);
     float ideal = c.found ? c.x : p.x;
     const float ballTime = c.found ? c.time : 10.0f;
     // A calm game keeps its flights short: after the first catch of a
@@ -850,11 +887,10 @@
                        !(game.chain >= GameGlobal::inst().ComboRange1.m_iValue &&
                          blaster->m_fHitPoints < GameGlobal::inst().BlasterHitPoints.m_fValue);
     if (letGo) {
-        const float clear = hullHalf + radius + 24.0f;
-        ideal = c.x + (c.x > width * 0.5f ? -clear : clear);
+        const float clear = hull.half + radius + 24.0f;
+        ideal = c.x + (c.x > game.winSize.width * 0.5f ? -clear : clear);
     }
     collectThreats(game);
-    m_fShipSpeed = kPTM_Ratio * blaster->m_pBody->GetLinearVelocity().x;
 
     float target = 0.0f;
     if (choosePowerUp(game, ballTime, ideal, target)) {
@@ -863,31 +899,30 @@
         target = safestX(shipX, ideal, ideal - 4.0f, ideal + 4.0f, 4.0f, 1.0f);
     } else if (ballTime < 1.5f) {
         // Catch it on the middle part of the hull.
-        const float slack = hullHalf * 0.7f;
+        const float slack = hull.half * 0.7f;
         target = safestX(shipX, ideal, ideal - slack, ideal + slack, 2.0f, 1.0f);
     } else {
-        target = safestX(shipX, ideal, hullHalf, width - hullHalf, 4.0f, 0.3f);
-    }
-    target = std::clamp(target, hullHalf, width - hullHalf);
+        target = safestX(shipX, ideal, hull.low, hull.high, 4.0f, 0.3f);
+    }
+    target = hull.clampX(target);
 
     // A ball that has lost its up and down (resting on the hull, or
     // crossing the field flat) never comes back by itself: move the ship
     // briskly away from it, which makes the game bend it downward. Off the
     // hull it then falls into reach; on the hull it falls past and is
     // launched again.
-    const bool onHull = p.y < hullTop + radius + 12.0f && std::fabs(p.x - shipX) < hullHalf + radius;
+    const bool onHull = p.y < hull.top + radius + 12.0f && std::fabs(p.x - shipX) < hull.half + radius;
     m_fFlatTime = std::fabs(v.y) < 20.0f ? m_fFlatTime + dt : 0.0f;
     if (m_fUnstickTime <= 0.0f && m_fFlatTime > (onHull ? 0.3f : 1.0f)) {
         m_fUnstickTime = onHull ? 0.6f : 0.35f;
         m_fUnstickDirection = p.x > shipX ? -1.0f : 1.0f;
-        if (shipX + m_fUnstickDirection * 120.0f < hullHalf || shipX + m_fUnstickDirection * 120.0f > width - hullHalf)
-            m_fUnstickDirection = -m_fUnstickDirection;
+        if (!hull.hasRoomAt(shipX + m_fUnstickDirection * 120.0f)) m_fUnstickDirection = -m_fUnstickDirection;
         m_fFlatTime = 0.0f;
         ++m_stats.unsticks;
     }
     if (m_fUnstickTime > 0.0f) {
         m_fUnstickTime -= dt;
-        m_fCommandX = std::clamp(shipX + m_fUnstickDirection * 200.0f, hullHalf, width - hullHalf);
+        m_fCommandX = hull.clampX(shipX + m_fUnstickDirection * 200.0f);
         dragTo(game, m_fCommandX);
         return;
     }
@@ -896,9 +931,9 @@
     // the ship sideways. The game bends a free ball after a ship that moves
     // away from it at more than 2 m/s, so the ball takes the swipe's
     // direction and about its speed.
-    if (!calm(game) && !falling && m_fSwipeTime <= 0.0f && !m_bSwipeDecided && p.y < hullTop + 140.0f) {
+    if (!calm(game) && !falling && m_fSwipeTime <= 0.0f && !m_bSwipeDecided && p.y < hull.top + 140.0f) {
         m_bSwipeDecided = true;
-        chooseSwipe(game, p, v, shipX, hullHalf);
+        chooseSwipe(game, p, v, shipX, hull.half);
     }
     if (falling) m_bSwipeDecided = false;
     bool threatened = false;
@@ -906,7 +941,7 @@
         if (threat.start < 0.8f && danger(threat, shipX, shipX) > 0.0f) threatened = true;
     if (m_fSwipeTime > 0.0f && !threatened && !falling) {
         m_fSwipeTime -= dt;
-        m_fCommandX = std::clamp(m_fCommandX + m_fSwipeSpeed * dt, hullHalf, width - hullHalf);
+        m_fCommandX = hull.clampX(m_fCommandX + m_fSwipeSpeed * dt);
         // Done once the ball goes the swipe's way.
         if (std::fabs(v.x - m_fSwipeSpeed) < 0.25f * std::fabs(m_fSwipeSpeed)) m_fSwipeTime = 0.0f;
         dragTo(game, m_fCommandX);
@@ -923,7 +958,7 @@
     // Even a dash has a top speed: a ship flung across the field meets
     // what it did not plan for.
     const float speed = urgent ? kDashSpeed : kCalmSpeed;
-    m_fCommandX += std::clamp(target - m_fCommandX, -speed * dt, speed * dt);
+    m_fCommandX = moveTowards(m_fCommandX, target, speed * dt);
     dragTo(game, m_fCommandX);
 }
 
